The size notice checks record that a component heard of a resize and in which order, but not what it could read at that moment. A layout component acts inside the notice, so a notice that arrives while a rect still has its old size would go unseen here. The tests should pin down that a resized rect already reports its new size during its notice. They should also show that the first rect told already sees the final size of a rect further down, and the reverse, both for a direct resize and for a new screen size.

`SizeWatcher` overrides `OnRectSizeChanged` with a single call, `Note("resized")`. The journal therefore holds strings such as "stretched resized", and the expectation after `setSizeDelta({ 500, 300 })` compares three of those strings. That proves who is told and in which order. It says nothing about the state of the rects while the handler runs, and that state is what a real handler depends on.

The header of `RectTransform` states the contract: each change recomputes the rects of the subtree and then tells each rect whose size changed, parents first. The second half of that sentence is covered by the journal. The first half, that recomputing comes before telling, is not covered by the journal strings. If a future version walked the tree once and notified each rect as it went, the order of the strings would be the same and the expectation would still hold.

Take the panel going from 400 × 300 to 500 × 300. Stretched has spread anchors and a delta of -20 on each axis, so it goes from 380 × 280 to 480 × 280. Today the only trace of its notice is "stretched resized", and that string would be the same if the handler still read 380 × 280. With the watcher measuring its own rect, the test also asks for exactly one recorded size, 480 × 280, and a stale 380 × 280 fails.

Asking for `size()` after the setter returns is not enough. By then every rect has settled, whatever order the work was done in. The value has to be taken inside `OnRectSizeChanged`, so the watcher is the right place for it. I give it an optional pointer to a rect, `measured`, and let it store that rect's size at each notice.

Writing the size into the journal line is the other obvious way, but it fits badly. `Note` takes a fixed event text, so each line would need formatted floats, and the existing expectations on the order would have to change with it. Keeping the sizes in a separate vector leaves those strings as they are and lets me compare `Vec2` values directly. `TakeSizes` empties the vector just as `Take` empties the journal, so each check sees only what came after the previous one.

The pointer names any rect and not just the watcher's own, because the stronger half of the contract needs that. A parent hears first, so the interesting question is whether its handler can already trust a rect two levels down. In the new test the watcher on the panel measures the leaf, and the watcher on the leaf measures the panel. An implementation that notifies while it is still walking down would probably give the panel's watcher the leaf's old size.

The numbers in that test are chosen so that they are exact in float. The panel stretches over the 1080 × 1920 canvas. A delta of (-280, -120) makes it 800 × 1800, and the leaf, which spans half the width of a middle rect that fills the panel, becomes 400 × 1800. The panel's watcher must have seen 400 × 1800 and the leaf's watcher 800 × 1800. The starting delta of (-80, -160) differs on both axes, so both sizes really change and an old value cannot pass for a new one.

The same test then sets the screen to 540 × 960. This route differs from a setter on the panel, because the change starts at the canvas. In the existing notice test the panel does not depend on the canvas's size at the moment the screen changes, so that step expects no notice. Here the panel becomes 260 × 840 and the leaf 130 × 840, and both watchers must see those final sizes. The fixture's `SetUp` sets the screen size before it makes the canvas, so the smaller screen does not leak into the next test.

Two details need care. `Record` attaches the component before the caller can set `measured`, so the handler has to tolerate a null pointer, and it then records no size. The grandchild in the existing test also gets an explicit delta of zero, because its expected size should follow from numbers in the test and not from a default elsewhere. Half of 480 by the full 280 then gives 240 × 280.

`ElementsAre` with a single `Vec2` also pins the count, so a second notice for the same change would fail the check. The middle rect in the new test has no watcher, so the journal names just the panel and the leaf. The comment at the top speaks of one test in which the order of steps matters. With a second such test it has to speak of both, and it should say that taking the sizes empties them too.

@@ -4,7 +4,8 @@
  * canvas on a 1080 × 1920 screen; the tests hang objects below it, change a relation and compare
  * with numbers worked out by hand. Y grows upwards from the screen's bottom-left corner. Size
  * notices land in the fixture's journal, and reading the journal empties it, so the order of steps
- * in that test matters.
+ * in those tests matters. A watcher can also measure a rect at the moment of each notice; taking the
+ * measured sizes empties them in the same way.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -23,9 +24,30 @@
 
 // Note stays silent until the journal pointer is set, so watchers are attached through Record.
 class SizeWatcher : public JournalComponent {
+public:
+    // Not owned: a rect whose size is read inside each notice, the watcher's own or another's. Null
+    // measures nothing.
+    const RectTransform* measured { nullptr };
+
+    std::vector<Vec2> TakeSizes() { return std::exchange(_sizes, {}); }
+
 protected:
-    void OnRectSizeChanged() override { Note("resized"); }
+    void OnRectSizeChanged() override
+    {
+        Note("resized");
+        if (measured)
+            _sizes.push_back(measured->size());
+    }
+
+private:
+    std::vector<Vec2> _sizes;
 };
+
+// The object must carry a SizeWatcher; a disabled one is found too.
+std::vector<Vec2> SizesSeenBy(SceneObject& object)
+{
+    return object.GetComponent<SizeWatcher>()->TakeSizes();
+}
 
 struct RectScene : ::testing::Test {
     testing::HeadlessApp app;
@@ -101,14 +123,20 @@
     SceneObject& fixed = CreateUiObject("fixed", &panel.transform());
     SceneObject& grandchild = CreateUiObject("grandchild", &stretched.transform());
     RectOf(grandchild).setAnchors({ 0, 0 }, { 0.5f, 1 });
-    // Watchers come last, so the sizes set above leave nothing in the journal.
+    RectOf(grandchild).setSizeDelta({ 0, 0 });
+    // Watchers come last, so the sizes set above leave nothing in the journal. Each measures its own
+    // rect.
     for (SceneObject* object : { &panel, &stretched, &fixed, &grandchild })
-        Record<SizeWatcher>(*object, journal);
+        Record<SizeWatcher>(*object, journal).measured = &RectOf(*object);
 
     // Stretched goes from 380 to 480 wide and takes grandchild along; fixed does not depend on its
     // parent's size and hears nothing.
     RectOf(panel).setSizeDelta({ 500, 300 });
     EXPECT_THAT(journal.Take(), ElementsAre("panel resized", "stretched resized", "grandchild resized"));
+    // Inside its notice each rect already has the new size; grandchild spans half of 480.
+    EXPECT_THAT(SizesSeenBy(panel), ElementsAre(Vec2(500, 300)));
+    EXPECT_THAT(SizesSeenBy(stretched), ElementsAre(Vec2(480, 280)));
+    EXPECT_THAT(SizesSeenBy(grandchild), ElementsAre(Vec2(240, 280)));
     RectOf(panel).setAnchoredPosition({ 30, 40 });
     EXPECT_THAT(journal.Take(), IsEmpty()) << "a move changes no size";
     RectOf(stretched).setPivot({ 0, 0 });
@@ -123,6 +151,34 @@
     RectOf(panel).setAnchors({ 0, 0 }, { 1, 0 });
     EXPECT_THAT(journal.Take(), ElementsAre("panel resized", "stretched resized"))
         << "disabled components get no notice";
+}
+
+TEST_F(RectScene, SizeNoticesComeOnceTheWholeSubtreeHasItsNewSizes)
+{
+    SceneObject& panel = CreateUiObject("panel", &canvas->transform());
+    RectOf(panel).setAnchors({ 0, 0 }, { 1, 1 });
+    RectOf(panel).setSizeDelta({ -80, -160 });
+    SceneObject& middle = CreateUiObject("middle", &panel.transform());
+    RectOf(middle).setAnchors({ 0, 0 }, { 1, 1 });
+    RectOf(middle).setSizeDelta({ 0, 0 });
+    SceneObject& leaf = CreateUiObject("leaf", &middle.transform());
+    RectOf(leaf).setAnchors({ 0, 0 }, { 0.5f, 1 });
+    RectOf(leaf).setSizeDelta({ 0, 0 });
+    // Crosswise: the panel hears first and looks at the rect two levels below it.
+    Record<SizeWatcher>(panel, journal).measured = &RectOf(leaf);
+    Record<SizeWatcher>(leaf, journal).measured = &RectOf(panel);
+
+    // The panel becomes 1080 - 280 by 1920 - 120, and the leaf takes half its width.
+    RectOf(panel).setSizeDelta({ -280, -120 });
+    EXPECT_THAT(journal.Take(), ElementsAre("panel resized", "leaf resized"));
+    EXPECT_THAT(SizesSeenBy(panel), ElementsAre(Vec2(400, 1800)));
+    EXPECT_THAT(SizesSeenBy(leaf), ElementsAre(Vec2(800, 1800)));
+
+    // Now the change starts at the canvas: 540 - 280 by 960 - 120.
+    Ui::SetScreenSize({ 540, 960 });
+    EXPECT_THAT(journal.Take(), ElementsAre("panel resized", "leaf resized"));
+    EXPECT_THAT(SizesSeenBy(panel), ElementsAre(Vec2(130, 840)));
+    EXPECT_THAT(SizesSeenBy(leaf), ElementsAre(Vec2(260, 840)));
 }
 
 TEST_F(RectScene, PositionsAndCornersFollowAnchorsPivotScaleAndRotation)
